Tidy the coding style of the box sweep source without changing any result. Several passages spell one idea out by hand: a value repeated eight times to fill a vector, a finiteness test written out component by component, a private copy of the component lookup that the vector header already provides, and two sort blocks that differ only in integer width. A reader has to compare near-identical text to be sure that nothing differs. Each of these should read as one short, named statement. Pairs, their order and the output formats must stay exactly as they are.

The passages in question are correct, so this is purely a matter of how the code reads. The same idea is written out several times in places where a reader most needs to see the shape of the algorithm. When five lines each contain the same subscript eight times, or two blocks differ only in `std::int64_t` versus `std::int32_t`, the only way to trust them is to compare them character by character. I want the text to show only what actually varies.

The clearest case is the start of the sweep loop. `vly`, `vhy`, `vlz` and `vhz` are each initialised by writing `min1[p]`, `max1[p]`, `min2[p]` or `max2[p]` eight times, and `vhx` does the same with `hx`. A single mistyped subscript among those forty entries would spoil one lane only, and it would be hard to spot in review. A small helper that fills every lane from one float reduces each line to the vector and its source.

The helper takes the vector by reference and does not return it. Returning an `F32x8` would look more natural, but `core/simd.hpp` explains that wide vectors passed by value change the calling convention between the AVX2 copies and the baseline. The new helpers follow that rule and say so in a comment. I also mark them `always_inline`, because they run in the hottest loop of the file and should leave no call behind.

The five `std::memcpy` calls inside the block loop have a milder form of the same problem. Each one names its destination twice, once as the target and once in `sizeof`, and none of them says that the copy is there because the address may be unaligned. A matching load helper states that once. It still uses `std::memcpy` with the size of the vector, so it reads the same 32 bytes from the same address, `min0 + q` for `lx` and likewise for the others.

In `prepare`, the centre and the size of a box are built as two three-element arrays, and a condition with six subtractions then checks that all of the numbers are finite. The vector header already has `add`, `sub` and `mul`, which perform the same operations on the components. The centre becomes `mul(add(lo, hi), 0.5)` and the size becomes `sub(hi, lo)`. Order matters in this library, because the header promises bit-exact results. Each component is still the sum first and then the product with 0.5, so the bits do not move.

The finiteness test keeps its present form, a value minus itself compared with zero, and only gets a name. I considered calling `isfinite` from the maths header, but that would swap one formulation for another in a change that is meant to alter nothing. The subtraction works because an infinity or a NaN minus itself is NaN, which never equals zero. That reason now stands beside the test, where before a reader had to work it out.

Take a box with `lo` (0, 0, 0) and `hi` (2, 4, 6). The present lines give the centre (1, 2, 3) and the size (2, 4, 6), pass the check, and add those numbers to `sum`, `sum2` and `size`. The new lines compute the same two vectors and add the same amounts, so `sum2` grows by 1, 4 and 9. If `hi.x` is infinite instead, the centre and the size both have an infinite x component, the subtraction gives NaN, and both forms skip the box for these statistics. In both forms it has already been pushed to `valid` by then, so it can still pair.

The `coord` lambda returns the x, y or z component for an index of 0, 1 or anything else. `at` in `core/vec3.hpp` is the same function with the same nested conditional. Keeping a private copy makes a reader wonder whether it differs, so I drop the lambda and use the shared function for the sort key, for the slab range and for the six rounded bounds.

There is one trap here. In the loop that fills the sweep arrays, `at` is also the name of the position index, as `s.row[at]` shows, and that local name hides the function. An unqualified call there would not compile. I therefore write `zuli::at` in every place in `prepare`, including those where the short form would work, so that the spelling is uniform. Renaming the index would also solve it, but it would touch many more lines for no gain in clarity.

The last passage is in `order_pairs`. For each first row with more than one pair, it sorts the pairs by second row, and it contains two full copies of the code for that: a local `Row` struct, a cast and a `std::sort` with the same comparison. Only the integer type and the source pointer differ. A function template over the integer type holds that body once, and the two branches become one call each, on `wide_rows` or on `narrow`.

I stop at the sort and leave the code that places the pairs into the output alone. Turning the whole of `order_pairs` into a template would merge more, but it would also move the counting logic around, and the result would be harder to check against the present behaviour. For the sort the check is easy. If one first row holds the pairs (0, 5), (0, 2) and (0, 9) with `begin` 0 and `end` 3, either width gives (0, 2), (0, 5), (0, 9) both before and after.

The guard `end - begin > 1` stays outside the template, so a first row with no pair or a single pair never reaches the sort. The comparison looks only at `second`, which is enough because all the rows in one such range share their first value. The 64-bit and 32-bit structs keep the same two-member layout, so the cast from the integer pointer means what it means today.

No caller has anything to adapt. The scene code asks `order_pairs` for the narrow form and the binding passes its own `wide` flag, and both signatures and both formats are untouched. All the new helpers sit in the file's unnamed namespace, so no header changes. No new include is needed either, since the vector functions arrive through headers that the file already uses.

The existing tests are the right safety net, because the aim is identical output. If I wanted more certainty, I would compare the results for a few box sets against a brute-force loop over all pairs, in both output widths: boxes that just touch, boxes with an infinite bound, and one box that overlaps many others so that the sort has real work. It would also be worth building once with warnings enabled, to check that the vector helpers draw no complaint about the calling convention. I expect none, since the vectors pass by reference.

@@ -74,6 +74,33 @@
     }
 }
 
+// Every lane of v set to x. (The vector passes by reference, as in
+// core/simd.hpp: by value it would change the calling convention between the
+// AVX2 copy of the sweep and the baseline.)
+[[gnu::always_inline]] inline void spread_lanes(F32x8& v, float x) {
+    v = F32x8{x, x, x, x, x, x, x, x};
+}
+
+// The eight floats from `from` on, at any alignment, in the lanes of v.
+[[gnu::always_inline]] inline void load_lanes(F32x8& v, const float* from) {
+    std::memcpy(&v, from, sizeof v);
+}
+
+// Whether every component is finite (an infinity or a NaN less itself is NaN).
+bool all_finite(Vec3 v) {
+    return v.x - v.x == 0 && v.y - v.y == 0 && v.z - v.z == 0;
+}
+
+// Sorts the pairs [begin, end) of `pairs`, two Ints each, by their second row.
+template <class Int>
+void sort_by_second(Int* pairs, std::uint32_t begin, std::uint32_t end) {
+    struct Row {
+        Int first, second;
+    };
+    Row* r = reinterpret_cast<Row*>(pairs);
+    std::sort(r + begin, r + end, [](const Row& x, const Row& y) { return x.second < y.second; });
+}
+
 // Slabs about this many mean box sizes wide: a box is in one slab or two,
 // and a slab's sweep sees the boxes of a few sizes' width of the slab axis.
 constexpr double kSlabSizes = 2.0;
@@ -97,17 +124,16 @@
         boxes.bounds(i, lo, hi);
         if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) continue;
         valid.push_back(static_cast<std::uint32_t>(i));
-        const double c[3] = {(lo.x + hi.x) * 0.5, (lo.y + hi.y) * 0.5, (lo.z + hi.z) * 0.5};
-        const double e[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
-        if (!(c[0] - c[0] == 0 && c[1] - c[1] == 0 && c[2] - c[2] == 0 && e[0] - e[0] == 0 && e[1] - e[1] == 0 &&
-              e[2] - e[2] == 0))
-            continue;
+        const Vec3 centre = mul(add(lo, hi), 0.5);
+        const Vec3 extent = sub(hi, lo);
+        if (!(all_finite(centre) && all_finite(extent))) continue;
         ++finite;
         for (int a = 0; a < 3; ++a) {
-            sum[a] += c[a];
-            sum2[a] += c[a] * c[a];
-            size[a] += e[a];
-            if (c[a] < least[a]) least[a] = c[a];
+            const double c = zuli::at(centre, a);
+            sum[a] += c;
+            sum2[a] += c * c;
+            size[a] += zuli::at(extent, a);
+            if (c < least[a]) least[a] = c;
         }
     }
     // The sweep axis: the greatest spread (variance of the centres) leaves
@@ -129,7 +155,6 @@
                                                         double(finite / kBoxesPerSlab)})));
     s.slab_origin = finite ? least[a1] : 0.0;
     s.slab_scale = s.slabs > 1 ? s.slabs / spread : 0.0;
-    const auto coord = [](Vec3 v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); };
 
     // A code per box and slab it is in: the slab, then the rounded-down
     // lower bound along the sweep axis.
@@ -138,8 +163,8 @@
     for (std::uint32_t i : valid) {
         Vec3 lo, hi;
         boxes.bounds(i, lo, hi);
-        const std::uint64_t key = sortable(down(coord(lo, a0)));
-        for (int k = s.slab_of(coord(lo, a1)), last = s.slab_of(coord(hi, a1)); k <= last; ++k) {
+        const std::uint64_t key = sortable(down(zuli::at(lo, a0)));
+        for (int k = s.slab_of(zuli::at(lo, a1)), last = s.slab_of(zuli::at(hi, a1)); k <= last; ++k) {
             s.keys.push_back(static_cast<std::uint64_t>(k) << 32 | key);
             s.rows.push_back(i);
         }
@@ -168,12 +193,12 @@
         const std::int64_t i = s.rows[k];
         Vec3 lo, hi;
         boxes.bounds(i, lo, hi);
-        s.min0[at] = down(coord(lo, a0));
-        s.max0[at] = up(coord(hi, a0));
-        s.min1[at] = down(coord(lo, a1));
-        s.max1[at] = up(coord(hi, a1));
-        s.min2[at] = down(coord(lo, a2));
-        s.max2[at] = up(coord(hi, a2));
+        s.min0[at] = down(zuli::at(lo, a0));
+        s.max0[at] = up(zuli::at(hi, a0));
+        s.min1[at] = down(zuli::at(lo, a1));
+        s.max1[at] = up(zuli::at(hi, a1));
+        s.min2[at] = down(zuli::at(lo, a2));
+        s.max2[at] = up(zuli::at(hi, a2));
         s.row[at] = static_cast<std::uint32_t>(i);
         s.slab[at] = static_cast<std::uint16_t>(slab);
         double* e = &s.exact[6 * at];
@@ -202,19 +227,20 @@
     const float* min2 = s.min2.data();
     for (std::int64_t p = begin; p < end; ++p) {
         const float hx = s.max0[p];
-        const F32x8 vhx = {hx, hx, hx, hx, hx, hx, hx, hx};
-        const F32x8 vly = {min1[p], min1[p], min1[p], min1[p], min1[p], min1[p], min1[p], min1[p]};
-        const F32x8 vhy = {max1[p], max1[p], max1[p], max1[p], max1[p], max1[p], max1[p], max1[p]};
-        const F32x8 vlz = {min2[p], min2[p], min2[p], min2[p], min2[p], min2[p], min2[p], min2[p]};
-        const F32x8 vhz = {max2[p], max2[p], max2[p], max2[p], max2[p], max2[p], max2[p], max2[p]};
+        F32x8 vhx, vly, vhy, vlz, vhz;
+        spread_lanes(vhx, hx);
+        spread_lanes(vly, min1[p]);
+        spread_lanes(vhy, max1[p]);
+        spread_lanes(vlz, min2[p]);
+        spread_lanes(vhz, max2[p]);
         const double* ep = &s.exact[6 * p];
         for (std::int64_t q = p + 1; q < n; q += 8) {
             F32x8 lx, ly, hy, lz, hz;
-            std::memcpy(&lx, min0 + q, sizeof lx);
-            std::memcpy(&ly, min1 + q, sizeof ly);
-            std::memcpy(&hy, max1 + q, sizeof hy);
-            std::memcpy(&lz, min2 + q, sizeof lz);
-            std::memcpy(&hz, max2 + q, sizeof hz);
+            load_lanes(lx, min0 + q);
+            load_lanes(ly, min1 + q);
+            load_lanes(hy, max1 + q);
+            load_lanes(lz, min2 + q);
+            load_lanes(hz, max2 + q);
             const Mask32x8 m = (lx <= vhx) & (ly <= vhy) & (hy >= vly) & (lz <= vhz) & (hz >= vlz);
             // Most blocks hold no candidate: one test over four wide lanes
             // before the lanes are read one by one.
@@ -307,19 +333,10 @@
     for (std::int64_t i = 0; i < rows; ++i) {
         const std::uint32_t end = count[static_cast<std::size_t>(i)];
         if (end - begin > 1) {
-            if (wide) {
-                struct Row {
-                    std::int64_t first, second;
-                };
-                Row* r = reinterpret_cast<Row*>(wide_rows);
-                std::sort(r + begin, r + end, [](const Row& x, const Row& y) { return x.second < y.second; });
-            } else {
-                struct Row {
-                    std::int32_t first, second;
-                };
-                Row* r = reinterpret_cast<Row*>(narrow);
-                std::sort(r + begin, r + end, [](const Row& x, const Row& y) { return x.second < y.second; });
-            }
+            if (wide)
+                sort_by_second(wide_rows, begin, end);
+            else
+                sort_by_second(narrow, begin, end);
         }
         begin = end;
     }
